`consolidarBanco` promises that a database's main file holds every committed transaction before its side files are moved. Today, when another connection's lock stops the checkpoint partway, the call still returns normally, so a caller can move the write-ahead log aside while it holds transactions that exist nowhere else. The call should instead fail with `ErroArquivo`, in Portuguese, saying that the database is in use and, where SQLite gives the counts, how much of the log was folded in. If the main file already holds the whole log and only its truncation was blocked, the call should keep succeeding.

The job of `consolidar` is to make the main file self-sufficient. The field it serves, `consolidarBanco`, is documented as folding the write-ahead log into the main file so that this file alone holds every committed transaction before the side files are moved. The present code runs `PRAGMA wal_checkpoint(TRUNCATE)` and treats a return code of `SQLITE_OK` as proof that this has happened.

That proof does not hold for this pragma. When a lock prevents the checkpoint from completing, SQLite does not fail the statement. It returns `SQLITE_OK` and puts the outcome in a result row of three integers: a busy flag, the number of frames in the log, and the number of frames already copied to the main file. The present call passes `nullptr` as the callback of `sqlite3_exec`, so that row is discarded and a blocked checkpoint looks exactly like a complete one.

Suppose another connection holds a read transaction on an older snapshot, and the log has 40 frames of which only 12 may be copied. After the two seconds set by `sqlite3_busy_timeout`, the pragma answers 1, 40, 12 with `SQLITE_OK`. Under the present lines `erro` stays empty, the close succeeds and the function returns normally. A caller that then moves the log away separates 28 frames from the main file. With the new lines the same row gives an `ErroArquivo` saying that the database is in use by another connection and that only 12 of 40 frames were consolidated.

The busy flag alone is too strict a test, though. A TRUNCATE checkpoint first copies the frames and then needs readers out of the way before it can reset the log. A reader on the newest snapshot lets all the copying happen and blocks only that last step, so the row can be 1, 40, 40. The main file then already has everything that was committed, which is exactly what the operation promises. That call succeeds today and I want it to keep succeeding, so `faltaNaConsolidacao` compares the two counts before it reports missing frames.

The counts can also be -1. SQLite gives -1 for both when the database is not in WAL mode, and there the busy flag is 0, so the first test returns an empty text and nothing changes for such a file. It also gives -1 with the flag set when the checkpoint could not start, for instance because another connection is already running one. I cannot claim any progress in that case, and comparing -1 with -1 would wrongly count as complete. It therefore needs its own branch ahead of the comparison, with a message that carries no numbers.

To read the row I keep `sqlite3_exec` and give it a callback. A prepared statement would hand me integers directly, but it would mean rewriting the error path around prepare, step and finalize, and the existing handling of `msg` with its `sqlite3_errstr` fallback already does the right thing for real failures. The callback receives text, so `guardarResposta` converts the three columns with `std::atoi`, which needs `<cstdlib>`. That is enough here because SQLite itself produces these values as plain integers.

Another option is a longer wait or a retry loop around the pragma. The busy timeout already gives ordinary locks two seconds, and no wait is long enough for a reader that stays open. Retrying would only delay the moment when the result has to be judged, and it would still need the row to judge it. Reporting the outcome is the missing piece, and the caller is in a better position to decide whether to try again later.

The new failure has to follow the same route as the existing ones. I put its text into `erro` rather than throwing from inside the block, so `msg` is freed and the handle is closed before the throw. This matters more here than in the other failures, because another connection is known to be using the database and leaving our own handle open would only add to the contention. A blocked checkpoint also takes precedence over a close error, as the present order already has it for other checkpoint errors.

One conservative outcome remains. The other connection may finish between the checkpoint and our `sqlite3_close`, in which case closing the last connection may fold the rest of the log after all. The call still throws, because the answer it judges was taken earlier. I accept that: the error is harmless, a second call succeeds, and the alternative is to assume something that was not verified.

For callers, the visible difference is an `ErroArquivo` in a situation that used to return normally. The exception type is one that `consolidarBanco` already throws when the open or the checkpoint fails, so code that handles those failures should handle this one too. It is still worth checking that the recovery steps stop before moving side files when it arrives, which is probably what they do for a damaged database. The signature of the field and the link check in front of it stay as they are.

The tests should build a WAL database in a temporary folder, start a read transaction on a second connection, commit further writes through a third, and expect `consolidarBanco` to throw `host::ErroArquivo`. Once the reader ends its transaction, the same call should pass, and the main file copied on its own should contain the later rows. The blocked case takes about two seconds because of the busy timeout, so one such test is enough.

A second test should pin down the lenient side: a reader whose transaction starts after the last commit blocks only the truncation, and the call must not throw. A database in the default rollback journal mode should also pass, which protects the handling of the -1 counts. I would check the message for the stable part about the database being in use rather than for exact frame counts, since those depend on page size and on how SQLite lays out the writes.

@@ -4,14 +4,16 @@
  * captures the folder once, and every path-taking lambda runs conferirSemLinks before it acts. The
  * flag is true where the last part may itself be the link to act on (write target, copy target,
  * rename target, deletion, link test) and false elsewhere. The chosen LeituraTexto decides whether
- * lerTexto lets failures other than absence propagate. dataHoraLocal and milissegundos turn
- * instants into the date, hour-minute and millisecond texts used in names.
+ * lerTexto lets failures other than absence propagate. consolidarBanco fails when a lock held by
+ * another connection keeps part of a write-ahead log out of the main file. dataHoraLocal and
+ * milissegundos turn instants into the date, hour-minute and millisecond texts used in names.
  */
 #include "safety/operacoes.h"
 
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <stdexcept>
 #include <utility>
@@ -35,8 +37,45 @@
   return caminho;
 }
 
+// The row that "PRAGMA wal_checkpoint" answers with. Both counts are -1 when the database is not
+// in WAL mode, and also when the checkpoint could not even start.
+struct RespostaCheckpoint {
+  bool bloqueado = false;  // a lock kept the checkpoint from completing
+  int noLog = -1;          // frames in the write-ahead log
+  int copiados = -1;       // frames of the log already in the main file
+};
+
+// Callback of sqlite3_exec: keeps the three columns, which arrive as decimal texts, in the
+// RespostaCheckpoint that `destino` points to. Returning 0 lets the statement go on.
+int guardarResposta(void* destino, int /*colunas*/, char** valores, char** /*nomes*/) {
+  auto& resposta = *static_cast<RespostaCheckpoint*>(destino);
+  resposta.bloqueado = std::atoi(valores[0]) != 0;
+  resposta.noLog = std::atoi(valores[1]);
+  resposta.copiados = std::atoi(valores[2]);
+  return 0;
+}
+
+// The error text for a checkpoint that left committed transactions only in the log; empty when
+// the main file holds them all.
+std::string faltaNaConsolidacao(const RespostaCheckpoint& resposta) {
+  if (!resposta.bloqueado) return "";
+  const std::string emUso = "o banco está em uso por outra conexão; ";
+  // Blocked before it started: how much of the log is missing from the main file is unknown, so
+  // it cannot pass for complete.
+  if (resposta.noLog < 0 || resposta.copiados < 0) {
+    return emUso + "o registro de transações não foi consolidado";
+  }
+  // A reader of the newest state blocks only the truncation, after the last frame was copied. The
+  // log left on disk then repeats what the main file has, and moving it away loses nothing.
+  if (resposta.copiados >= resposta.noLog) return "";
+  return emUso + "só " + std::to_string(resposta.copiados) + " de " +
+         std::to_string(resposta.noLog) +
+         " quadros do registro de transações foram consolidados";
+}
+
 // Opens the existing file only (never creates one), checkpoints with TRUNCATE
-// and closes; closing the last connection also removes an emptied log.
+// and closes; closing the last connection also removes an emptied log. Throws
+// when the main file was left without part of the log.
 void consolidar(const std::string& caminho) {
   sqlite3* db = nullptr;
   // READWRITE without CREATE makes a missing path fail here instead of leaving a new empty
@@ -48,11 +87,17 @@
     // Waits up to two seconds for another connection's lock before the checkpoint gives up as
     // busy.
     sqlite3_busy_timeout(db, 2000);
+    RespostaCheckpoint resposta;
     char* msg = nullptr;
-    rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, &msg);
-    // SQLite's own message is preferred; the generic text for the result code is the fallback when
-    // none was given.
-    if (rc != SQLITE_OK) erro = msg ? msg : sqlite3_errstr(rc);
+    rc = sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE)", guardarResposta, &resposta, &msg);
+    if (rc != SQLITE_OK) {
+      // SQLite's own message is preferred; the generic text for the result code is the fallback
+      // when none was given.
+      erro = msg ? msg : sqlite3_errstr(rc);
+    } else {
+      // A checkpoint stopped by a lock still ends in SQLITE_OK; only its row tells.
+      erro = faltaNaConsolidacao(resposta);
+    }
     sqlite3_free(msg);
   } else {
     // A failed open may still hand back a handle that carries the message; it is closed below like
@@ -60,7 +105,8 @@
     erro = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   }
   // Closed even after a failure and before any throw, so the handle never outlives the call; an
-  // open or checkpoint error is reported in preference to a close error.
+  // open or checkpoint error, an incomplete checkpoint included, is reported in preference to a
+  // close error.
   const int rcFechar = sqlite3_close(db);
   if (!erro.empty()) throw host::ErroArquivo(erro);
   if (rcFechar != SQLITE_OK) throw host::ErroArquivo(sqlite3_errstr(rcFechar));
@@ -140,6 +186,8 @@
     linkNoFim(c);
     return arq::ehLink(c);
   };
+  // Returning normally means that the side files may be moved: a log that another connection kept
+  // from being folded in whole is an error, never a silent success.
   ops.consolidarBanco = [semLink](const std::string& c) {
     semLink(c);
     consolidar(c);
